On Windows, Collator::PartialKey throws a Failure when the system cannot make a text's sort key, although System.h promises 0 in that case. One such text can therefore stop a caller that is prepared to do without the key. PartialKey should return 0 there and leave the output buffer untouched. A lack of memory must still surface as std::bad_alloc, and SortKey must keep failing as it does today.

PartialKey gets its bytes by calling SortKey and copying the front of the result. SortKey calls LCMapStringEx once for the length and once for the key, and it hands any failure to FailSystemCall, which always throws. That suits SortKey, because an empty key would sort the text first. PartialKey inherits the exception, however, while its declaration in System.h says it returns 0 when the key cannot be made. On Windows that 0 is never returned for a failed key. A caller that reads 0 as "no key" probably falls back to Compare, but I still have to check that in the code that sorts.

The smallest remedy would be to catch Failure around the SortKey call in PartialKey. It would work, but each text without a key would then cost a formatted message and a thrown exception, only for both to be discarded in a function that probably runs once per text. I prefer to move the two LCMapStringEx calls into a local function, MakeSortKey, which reports success as a bool. SortKey turns false into the same FailSystemCall with the same message, and PartialKey turns it into 0. Passing PartialKey's own buffer and count to LCMapStringEx is no alternative, because the function refuses a buffer too small for the whole key.

The reason for a failure lives in GetLastError, so nothing may overwrite it before the caller reads it. For that reason MakeSortKey fills a string that the caller owns. If it returned an optional string, a local buffer would be freed on the way out when the second call fails, and that could disturb the error code. A lack of memory needs separate treatment: FailSystemCall maps ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY to std::bad_alloc, and a run without memory should not quietly carry on without keys. PartialKey therefore tests for those two codes itself and throws std::bad_alloc.

Suppose LCMapStringEx fails for a text with ERROR_INVALID_PARAMETER. Today PartialKey throws a Failure whose text begins "Cannot make the sort key of a text (", and with the new code it returns 0 without writing to out. If the error is ERROR_NOT_ENOUGH_MEMORY, std::bad_alloc is thrown both before and after. When a key is made, nothing changes: for a key of 5 bytes and a count of 8, PartialKey copies 5 bytes and returns 5, and with a count of 3 it copies and returns 3.

The comment above PartialKey has to mention the missing key and the memory case. A test should pin down that PartialKey's bytes are a prefix of SortKey's result for ordinary and empty texts, with counts below and above the key's length. The failure branch is harder to reach, since it needs a text that Windows refuses. If a test can provoke one, it should expect 0 and an unchanged buffer from PartialKey, and a Failure from SortKey for the same text.

@@ -18,6 +18,19 @@
         : data(text.empty() ? L"" : reinterpret_cast<const wchar_t*>(text.data())),
           length(text.empty() ? -1 : static_cast<int>(text.size())) {}
 };
+
+// Makes the whole sort key of a text in key. False when Windows makes none; GetLastError then tells why,
+// and is to be read before anything else is called.
+bool MakeSortKey(const std::wstring& locale, std::u16string_view text, std::string& key) {
+    const Units units(text);
+    const DWORD flags = LCMAP_SORTKEY | NORM_IGNORECASE;
+    const int length = LCMapStringEx(locale.c_str(), flags, units.data, units.length, nullptr, 0,
+                                     nullptr, nullptr, 0);
+    if (length <= 0) return false;
+    key.assign(static_cast<std::size_t>(length), '\0');
+    return LCMapStringEx(locale.c_str(), flags, units.data, units.length,
+                         reinterpret_cast<LPWSTR>(key.data()), length, nullptr, nullptr, 0) == length;
+}
 
 } // namespace
 
@@ -43,22 +56,21 @@
 }
 
 std::string Collator::SortKey(std::u16string_view text) const {
-    const Units units(text);
-    const DWORD flags = LCMAP_SORTKEY | NORM_IGNORECASE;
-    const int length = LCMapStringEx(state_->locale.c_str(), flags, units.data, units.length, nullptr, 0,
-                                     nullptr, nullptr, 0);
+    std::string key;
     // A failure is no key: an empty one would sort the text first.
-    if (length <= 0) FailSystemCall("Cannot make the sort key of a text");
-    std::string key(static_cast<std::size_t>(length), '\0');
-    if (LCMapStringEx(state_->locale.c_str(), flags, units.data, units.length,
-                      reinterpret_cast<LPWSTR>(key.data()), length, nullptr, nullptr, 0) != length)
-        FailSystemCall("Cannot make the sort key of a text");
+    if (!MakeSortKey(state_->locale, text, key)) FailSystemCall("Cannot make the sort key of a text");
     return key; // it ends in its 0 byte, which the length counts
 }
 
-// The first bytes of the whole key: their byte order is the order of the keys as far as they go.
+// The first bytes of the whole key: their byte order is the order of the keys as far as they go. 0 when
+// Windows makes no key of the text, but a lack of memory is std::bad_alloc here too.
 std::size_t Collator::PartialKey(std::u16string_view text, unsigned char* out, std::size_t count) const {
-    const std::string key = SortKey(text);
+    std::string key;
+    if (!MakeSortKey(state_->locale, text, key)) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY) throw std::bad_alloc();
+        return 0;
+    }
     const std::size_t length = std::min(count, key.size());
     std::memcpy(out, key.data(), length);
     return length;
